The curtain mishandles a movement that is requested at an awkward moment. If an object calls the curtain while Open or a swap is switching the object sets, the sets can be replaced in the middle of the loop, and a swap then overwrites the requested movement or rest state with its own opening. If Close runs before the curtain's Start, the screen is covered during the start-up guard and then jumps open. Such requests should be honoured, and an early closing should begin from open. Objects switched by a swap should already find the curtain opening. Ordinary movements should keep their timing and positions.

There are two moments at which the curtain does not cope with being called. One is while it switches its object sets, and the other is before its own Start has run. In both cases the caller sets up a valid movement, and code that runs afterwards replaces part of it with fixed values.

I begin with Swap. It activates every object in m_next, deactivates every object in m_previous, and only then writes m_bSwap = false, m_bOpening = true, a new m_fStartTime and inner edges of 0.5 and 0.5. SetActive presumably runs the OnEnable hooks of the object's components before it returns, so a screen can reach the curtain from inside that loop. Whatever the screen asks for is then overwritten by the four statements after the loops.

Take a transition time of 0.5 seconds and a new menu whose OnEnable calls Close. Close sets a closing direction and open edges, 0 and 1. Swap then continues, sets m_bOpening to true and puts the edges back at 0.5 and 0.5. After 0.1 seconds p is 0.2, and Update draws the edges at 0.4 and 0.6, which is an opening. The requested closing should stand at 0.1 and 0.9 at that time.

The loops have a second fault. They iterate over m_next and m_previous directly, while SetTranstition move-assigns both vectors. If an activated object calls SetTranstition, or the PlayAndSwap overload that takes two sets, the vector is replaced while a range-for still holds iterators into it. That is undefined behaviour. Open has the same loop over m_next and therefore the same fault, although its state is already in place when the loop starts.

Even if the iterators happened to survive, the result in Swap would be wrong. The second loop would read the new m_previous and switch those objects off long before their own closing has covered the screen. The swap flag that PlayAndSwap had just set would then be cleared, so the objects of the new m_next would never be switched on by a swap.

The remedy for Swap is one of order. It writes its own state first, so that a request made during activation comes later and wins. It also takes a copy of m_previous before anything is activated, because the sets being swapped are those that were current when the curtain closed. A small helper, SetAllActive, takes its set by value, so its loop runs over a private copy whatever happens to the member. Open uses the same helper.

Moving the clock restart to the top along with the rest of the state would introduce a new fault. Activating a whole screen may take a noticeable time, and today m_fStartTime is taken after both loops, so the opening does not lose that time. I therefore keep the restart at the end, but only when the curtain is still transitioning and opening. With that condition, a closing keeps the start time it was given, and a curtain that was put to rest is left alone.

That condition needs no extra record of who started the current movement. If the activated object called Open, the state is an opening from closed edges, which is the same as what Swap set up, and restarting its clock at that point does no harm. Any other request leaves either m_bOpening or m_bTransitioning false. A counter of movements would be more explicit, but it would need a new member in the class for no difference in behaviour.

One consequence is noticeable from outside. While the objects of a swap are being switched, IsOpening now returns true, where it used to return false until both loops had finished. I consider this more accurate, since the closing is over by then. The order of the two passes stays the same, activation before deactivation, so an object that is in both sets still ends up inactive.

The second moment is Start. It anchors both inner edges at 0.5 whatever the state is. If another component calls Close earlier, the edges that Close chose are lost: a side without a target is skipped by SetRelative, and a side that the scene had anchored is overwritten by Start. The first two calls of Update then return because kGuardFrames is 3, so the halves cover the whole screen until the third call computes a p of about 0 and puts the edges at 0 and 1.

In Start I therefore choose the edges from the state. With a movement under way, they are where that movement begins: 0 and 1 for a closing, 0.5 and 0.5 for an opening. At rest they remain at 0.5 and 0.5 as now. I could instead have made Update position the halves during the guard, but Start would still have written a wrong value first, and the guard would have gained a second job.

Start and Update then need the same mapping from direction and progress to edges, so I put it in one function, EdgesAt, with the existing expressions unchanged. Update becomes simpler as a result: below a progress of 1 it places the edges, and from 1 on it calls Swap for a closing with a pending swap and Finish otherwise. An opening still ends in Finish whatever m_bSwap holds, and a transition time of zero or less still counts as finished at once.

An ordinary PlayAndSwap, in which no object calls back, ends its closing with the same values as before: m_bSwap false, m_bOpening true, edges of 0.5 and 0.5, and a clock that starts after the activation. Null entries in the sets are still skipped. Both passes also run to the end when a request arrives midway, because stopping there would leave the old and the new screen half switched.

A test should activate an object whose OnEnable calls Close during a swap, and check that IsOpening is false afterwards and that the edges move towards each other. A second should call the two-set PlayAndSwap from OnEnable and check that the first previous set goes off at once, while the second pair is switched only at the end of the second closing. A third should call SetOpen from there and expect the curtain to stay at rest. For the early case, a test should call Close before the first frame and expect edges of 0 and 1 during the two guarded updates, with a companion case that expects 0.5 and 0.5 for Open.

@@ -14,6 +14,11 @@
 // then start the clock; Update moves the edges and ends in Finish, or in Swap when a swap is
 // pending. Swap turns the same run into an opening, so Finish and its callbacks come only after
 // that. m_bOpening is the direction during a movement and the next direction at rest.
+//
+// The latest request wins, also when it comes at an awkward moment. Objects switched by Open or
+// Swap may call the curtain from their activation, so the state is settled before they are
+// switched and the sets are walked as copies. A movement may also be started before Start has
+// anchored the halves; Start then anchors them where that movement begins.
 ENGINE_REGISTER_COMPONENT(TransitionEffect)
 
 TransitionEffect* TransitionEffect::m_instance = nullptr;
@@ -21,11 +26,36 @@
 namespace {
 using Side = engine::UIRect::Side;
 
+using ObjectSet = std::vector<engine::Ref<engine::GameObject>>;
+
 constexpr int kGuardFrames = 3;
+
+// The left half's right side and the right half's left side, as fractions of the screen.
+struct InnerEdges {
+    float leftHalfRight;
+    float rightHalfLeft;
+};
+
+// Where the inner edges stand in a movement at progress p, 0 at its start and 1 at its end.
+constexpr InnerEdges EdgesAt(bool opening, float p) {
+    // At p = 0.2 the edges stand at 0.4 and 0.6, on their way to 0 and 1.
+    if (opening) return {(1.0f - p) * 0.5f, 0.5f + p * 0.5f};
+    // The reverse path: at p = 0.2 the edges stand at 0.1 and 0.9, and they meet at 0.5.
+    return {p * 0.5f, 1.0f - p * 0.5f};
+}
+
+// Takes the set by value on purpose: an object may replace the curtain's sets while it is being
+// switched, and the loop must not run over a vector that changes under it.
+void SetAllActive(ObjectSet set, bool active) {
+    for (auto& go : set) {
+        if (go) go->SetActive(active);
+    }
+}
 
 void SetRelative(engine::UISprite* w, Side side, float relative) {
     // Only the fraction changes; target and pixel offset are kept. A side without a target is left
-    // alone, so nothing moves before Start has anchored the halves, unless the scene did.
+    // alone, so nothing moves before Start has anchored the halves, unless the scene did. Start
+    // makes up for that when a movement is already under way.
     engine::UIRect::Anchor a = w->GetAnchor(side);
     if (a.target) w->SetAnchor(side, a.target, relative, a.absolute);
 }
@@ -80,12 +110,17 @@
     }
     engine::UISprite* left = m_left_sprite.Get();
     engine::UISprite* right = m_right_sprite.Get();
+    // At rest the halves are anchored closed. A movement started before this point begins from its
+    // own edges instead; otherwise an early closing would cover the screen during the guard frames
+    // and then jump open.
+    InnerEdges inner{0.5f, 0.5f};
+    if (m_bTransitioning) inner = EdgesAt(m_bOpening, 0.0f);
     left->SetAnchor(Side::Left, screen, 0.0f, 0);
-    // Both inner edges get the same fraction and offset, so the halves meet without a gap.
-    left->SetAnchor(Side::Right, screen, 0.5f, 1);
+    // Both inner edges get the same offset, so at equal fractions the halves meet without a gap.
+    left->SetAnchor(Side::Right, screen, inner.leftHalfRight, 1);
     left->SetAnchor(Side::Top, screen, 1.0f, 1);
     left->SetAnchor(Side::Bottom, screen, 0.0f, 0);
-    right->SetAnchor(Side::Left, screen, 0.5f, 1);
+    right->SetAnchor(Side::Left, screen, inner.rightHalfLeft, 1);
     right->SetAnchor(Side::Right, screen, 1.0f, 1);
     right->SetAnchor(Side::Top, screen, 1.0f, 1);
     right->SetAnchor(Side::Bottom, screen, 0.0f, 0);
@@ -131,9 +166,9 @@
     m_bTransitioning = true;
     m_fStartTime = Now();
     ShowHalves(true);
-    for (auto& go : m_next) {
-        if (go) go->SetActive(true);
-    }
+    // Must come last: an object may start another movement from its activation, and nothing here
+    // may overwrite that.
+    SetAllActive(m_next, true);
 }
 
 void TransitionEffect::Close() {
@@ -148,6 +183,8 @@
 
 void TransitionEffect::SetTranstition(std::vector<engine::Ref<engine::GameObject>> previous,
                                       std::vector<engine::Ref<engine::GameObject>> next) {
+    // Safe to call from an object that Open or Swap is switching, since both work on copies. The
+    // new sets then belong to the next movement.
     m_previous = std::move(previous);
     m_next = std::move(next);
 }
@@ -168,48 +205,44 @@
     if (!m_bTransitioning) return;
     if (!m_bLevelLoadGuard) {
         // Counts 1 and 2 return here; the third restarts the clock, so the movement begins at zero
-        // progress. The guard then stays set for this component.
+        // progress. The guard then stays set for this component. Until then the halves stay where
+        // the movement begins, as placed by Open, Close or Start.
         if (++m_iBadCounter < kGuardFrames) return;
         m_bLevelLoadGuard = true;
         m_fStartTime = Now();
     }
     // A time of zero or less counts as finished at once, which also avoids dividing by zero.
     float p = m_fTransitionTime > 0.0f ? (Now() - m_fStartTime) / m_fTransitionTime : 1.0f;
-    if (m_bOpening) {
-        if (p >= 1.0f) {
-            Finish();
-            return;
-        }
-        // At p = 0.2 the edges stand at 0.4 and 0.6, on their way to 0 and 1.
-        SetInnerEdges((1.0f - p) * 0.5f, 0.5f + p * 0.5f);
+    if (p < 1.0f) {
+        const InnerEdges inner = EdgesAt(m_bOpening, p);
+        SetInnerEdges(inner.leftHalfRight, inner.rightHalfLeft);
+        return;
+    }
+    // Only a closing can end in a swap; an opening always ends the run.
+    if (!m_bOpening && m_bSwap) {
+        Swap();
     } else {
-        if (p >= 1.0f) {
-            if (m_bSwap) {
-                Swap();
-            } else {
-                Finish();
-            }
-            return;
-        }
-        // The reverse path: at p = 0.2 the edges stand at 0.1 and 0.9, and they meet at 0.5.
-        SetInnerEdges(p * 0.5f, 1.0f - p * 0.5f);
+        Finish();
     }
 }
 
 void TransitionEffect::Swap() {
-    for (auto& go : m_next) {
-        if (go) go->SetActive(true);
-    }
+    // The opening is set up before the objects are switched; otherwise a movement or rest state
+    // requested by one of them would be overwritten here. m_bTransitioning stays true, so without
+    // such a request the next Update carries on with the opening.
+    m_bSwap = false;
+    m_bOpening = true;
+    SetInnerEdges(0.5f, 0.5f);
+    // Taken before the activation, which may replace both sets: what goes off now is the set that
+    // belongs to this swap.
+    ObjectSet previous = m_previous;
+    SetAllActive(m_next, true);
     // Runs after the activation, so an object in both sets ends up inactive.
-    for (auto& go : m_previous) {
-        if (go) go->SetActive(false);
-    }
-    m_bSwap = false;
-    // m_bTransitioning stays true, so the next Update carries on with the opening from the
-    // restarted clock.
-    m_bOpening = true;
-    m_fStartTime = Now();
-    SetInnerEdges(0.5f, 0.5f);
+    SetAllActive(std::move(previous), false);
+    // The clock restarts only now, so the time spent on switching is not taken from the opening. A
+    // closing requested meanwhile keeps its own start time. An Open requested meanwhile is the same
+    // movement as this one, so restarting its clock does no harm.
+    if (m_bTransitioning && m_bOpening) m_fStartTime = Now();
 }
 
 void TransitionEffect::Finish() {
